With a fixed seed, perturbation decisions still shift with thread timing. An extra lock point, or one more reordering choice in a completion thread, changes what every later point of that task does. Threads without a task get different decisions when perturbation is started a second time with the same seed, and they can repeat the decisions of a task created before the start. We want each kind of decision to replay by itself for a given seed, unaffected by the others, so that a rare interleaving can be chased. It is fine that existing seeds give different decisions afterwards.

The point of a seed here is to get a rare interleaving back. A run that misbehaves with one seed should have a fair chance of misbehaving again with the same seed. Thread timing cannot be reproduced, but the decisions can be, and today they depend on timing more than they need to.

The cause is that a thread has a single generator word, `state`, and everything draws from it. `plat_perturb_point_slow` takes a draw for each point and a second draw when the point turns into a sleep. `plat_perturb_pick` and `plat_perturb_complete_delay` take their draws from the same word through `stream()`. The result of any draw therefore depends on how many draws of any sort came before it in that thread.

Those counts are not stable between runs. `plat_perturb_pick` returns 0 without drawing when `n <= 1`, and draws otherwise. A completion thread takes as many queued requests as it finds, up to its window, so whether it finds one or two is a matter of timing. Lock points probably vary in the same way, because a contended path can take a lock more often than an uncontended one.

Take a task that passes one lock point and then one submit point. Under the present lines the submit point uses the second draw, or the third if the lock point slept. If timing makes the task pass two lock points first, the submit point uses the third draw or a later one, and its decision is unrelated to the one in the first run. With a generator per kind, the submit point uses the first draw of the `PERTURB_SUBMIT` sequence in both runs, so it decides the same.

I therefore split the thread's state into lanes: one for each value below `PERTURB_NKINDS`, one for picks and one for delays. `draw` takes a lane and advances only that lane. The nth submit point of a task then depends on the seed, the task's order and n, and the nth delay of a completion thread no longer depends on how many picks had a real choice to make.

The two draws for a sleep are the same problem on a smaller scale. If a sleep costs an extra step, changing `rate_ppm` or setting `max_sleep_us` to 0 shifts every later decision in the lane. I take exactly one draw per point and get the sleep length from `mix(x)`, which scrambles the same value again. The length is still `2 + something % max` as a code, so it stays within 1 to `max` microseconds.

A useful property follows. Suppose a draw has `(x >> 32) % 1000000` equal to 300000 and its low bit clear, with `max_sleep_us` at 20. At a rate of 200000 the point does nothing, and at 500000 it sleeps. Today the sleeping run has consumed one draw more than the other, so the two runs diverge from there. With one draw per point, every point perturbed at 200000 is also perturbed at 500000, with the same choice between yield and sleep. Someone who has a failing seed can then lower the rate to thin out the perturbations without reshuffling them.

Threads without a task have a separate defect. They are seeded with `~taskless_threads.fetch_add(1)`, so the first one gets order 2^64 - 1. A task's order is counted from `base_order`, so the task created just before the start has order -1, which is the same `u64`. `seed` mixes both in the same way, so the two threads make identical draws. I give the two numberings different salts and drop the complement, since the salt now keeps them apart.

The counter behind that numbering is also never reset. In the first start the first such thread gets `~0`, and if it was the only one, the first such thread of a second start gets `~1`, even when the seed is the same. Storing 0 in `plat_perturb_start` next to `base_order` fixes this. The opening comment says that the configuration words are written before the generation is bumped, and the reset belongs with those words so that a thread seeding itself for the new generation finds it done. Which of several taskless threads comes first is still decided by timing, and I do not try to change that.

For lane seeding I considered using one root state and adding a small lane offset. Generators that share a step and start close together can turn into shifted copies of each other, which the existing comment in `seed` already warns about. So I derive a root from the seed and the order, add a different multiple of an odd constant for each lane, and pass the sum through `mix`. `mix` is a bijection on 64 bits, so different inputs give different starting states within a thread.

Another option is to keep one word and compute each draw from a hash of the kind and a per-kind counter. That needs the same number of words per thread and gives no better result, so I keep the splitmix64 stepping that is already there. The cost is that the thread-local record holds eight state words where it held one. It stays plain data, so it remains usable while thread-local destructors run, as its comment requires.

The `busy` flag has to behave as it does now, because `stream()` must not be re-entered through a point that it reaches. Picks and delays both wrap a single draw in setting and clearing `tl.busy`, so a small helper that takes the lane can do that for both. The tests that return early, on `on()`, `n <= 1`, `tl.busy` or a zero maximum, stay in front of it, so an inactive call still draws nothing. The delay itself still runs after `busy` is cleared.

What a caller can notice is that a given seed now produces a different set of decisions from before, so a seed noted from an earlier run does not replay that run. The rate test, the even split between yield and sleep and the ranges of pick and delay are unchanged. The digest still folds in the decision code of each point in the order the thread passes them, so two tasks that pass their kinds in a different order can still have different digests. A test that stores a literal digest would break, but the existing ones appear to compare digests taken while running, so I expect them to hold; that still has to be checked.

A test should run one task through some submit points, then restart with the same seed and put extra lock points and picks between the submits. With `rate_ppm` below 1000000, the `perturbed` count for `PERTURB_SUBMIT` should be equal in both runs. A second test can run the same points at two rates and check that the higher rate never gives a smaller `perturbed` count. The taskless case needs a bare host thread that passes points before it ever uses `current`, started once under each of two starts with the same seed, and its digests should match.

@@ -4,6 +4,14 @@
 // and then sets plat_perturb_on. Each thread keeps its random stream in a
 // thread-local record tagged with the generation it was seeded for, so a
 // point of a running start touches no shared word but its counter stripe.
+//
+// A stream is split into lanes, each a random sequence of its own: one for
+// every kind of point, one for the picks and one for the delays of completion
+// threads. How often a task passes one kind of point depends on thread timing
+// (a contended lock, the number of requests found queued); with lanes that
+// does not shift what its points of another kind decide. The nth decision of
+// a lane depends on the seed, the task's order and n alone.
+//
 // Perturbations sleep the host thread (nanosleep) and never the platform's
 // task: points sit under spin locks and in completion context.
 #include "platform/perturb.h"
@@ -42,6 +50,18 @@
 };
 perturb_stripe stripes[STRIPES];
 
+// The lanes of a stream: the kinds of points come first, under their own
+// numbers, then the choices of completion threads.
+constexpr unsigned LANE_PICK = PERTURB_NKINDS;
+constexpr unsigned LANE_DELAY = PERTURB_NKINDS + 1;
+constexpr unsigned NLANES = PERTURB_NKINDS + 2;
+
+// Seeding constants. Tasks and threads without a task are numbered
+// separately; the salts keep equal numbers of the two apart.
+constexpr u64 TASK_SALT = 0x632be59bd9b4e019ULL;
+constexpr u64 TASKLESS_SALT = 0x2545f4914f6cdd1dULL;
+constexpr u64 LANE_STEP = 0xd1342543de82ef95ULL;
+
 constexpr u64 DIGEST_INIT = 0xcbf29ce484222325ULL;
 constexpr u64 DIGEST_MUL = 0x100000001b3ULL;
 
@@ -52,12 +72,13 @@
 	bool task; // seeded from a task's order (else the thread had none yet)
 	bool busy; // inside a point: points reached from it pass
 	unsigned stripe;
-	u64 state;
+	u64 state[NLANES]; // one generator per lane, moved by its own draws only
 	u64 digest;
 	long points;
 };
 thread_local perturb_stream tl;
 
+// Threads seeded without a task since the last start; numbers their streams.
 std::atomic<u64> taskless_threads{0};
 
 u64 mix(u64 z)
@@ -67,10 +88,27 @@
 	return z ^ (z >> 31);
 }
 
-// splitmix64: one draw from the stream.
-u64 draw(perturb_stream *s)
-{
-	return mix(s->state += 0x9e3779b97f4a7c15ULL);
+// splitmix64: one draw from a lane of the stream.
+u64 draw(perturb_stream *s, unsigned lane)
+{
+	return mix(s->state[lane] += 0x9e3779b97f4a7c15ULL);
+}
+
+// What the next point of a lane does: 0 nothing, 1 a yield, 1 + n a sleep of
+// n microseconds. It takes exactly one draw whatever the outcome, so the rate
+// and the longest sleep do not move the draws of later points: a higher rate
+// perturbs the same points and some more.
+u64 decide(perturb_stream *s, unsigned lane)
+{
+	u64 x = draw(s, lane);
+	if ((x >> 32) % 1000000 >= words.rate_ppm.load(std::memory_order_relaxed))
+		return 0;
+	unsigned max = words.max_sleep_us.load(std::memory_order_relaxed);
+	if ((x & 1) || !max)
+		return 1;
+	// The bits of x are spent on the tests above: scramble them once more
+	// for the length.
+	return 2 + mix(x) % max;
 }
 
 bool on(void)
@@ -78,16 +116,20 @@
 	return __atomic_load_n(&plat_perturb_on, __ATOMIC_ACQUIRE);
 }
 
+// Seeds every lane of s. `order` is the task's order counted from the start
+// or, for a thread without a task, its number among those threads.
 void seed(perturb_stream *s, u64 gen, u64 order, bool task)
 {
 	u64 seed = words.seed.load(std::memory_order_relaxed);
 	s->gen = gen;
 	s->task = task;
 	s->stripe = (unsigned)(order % STRIPES);
-	// Each task's stream starts at a point of the generator's cycle that
-	// depends on both the seed and the order, so streams do not overlap as
-	// shifted copies of one another.
-	s->state = mix(seed ^ mix(order + 0x632be59bd9b4e019ULL));
+	u64 root = mix(seed ^ mix(order + (task ? TASK_SALT : TASKLESS_SALT)));
+	// Each lane starts at a point of the generator's cycle that depends on
+	// the seed, the order and the lane, scrambled so that neither lanes nor
+	// streams overlap as shifted copies of one another.
+	for (unsigned lane = 0; lane < NLANES; lane++)
+		s->state[lane] = mix(root + (lane + 1) * LANE_STEP);
 	s->digest = DIGEST_INIT;
 	s->points = 0;
 }
@@ -105,8 +147,18 @@
 	if (t)
 		seed(s, gen, plat_task_order(t) - words.base_order.load(std::memory_order_relaxed), true);
 	else if (s->gen != gen)
-		seed(s, gen, ~taskless_threads.fetch_add(1, std::memory_order_relaxed), false);
+		seed(s, gen, taskless_threads.fetch_add(1, std::memory_order_relaxed), false);
 	return s;
+}
+
+// One draw for a choice made outside a point (a pick, a delay). Points
+// reached while the stream is looked up pass, as they do inside a point.
+u64 draw_choice(unsigned lane)
+{
+	tl.busy = true;
+	u64 x = draw(stream(), lane);
+	tl.busy = false;
+	return x;
 }
 
 void host_sleep_us(u64 us)
@@ -131,6 +183,9 @@
 									      : cfg->complete_window,
 				    std::memory_order_relaxed);
 	words.base_order.store(plat_next_task_order(), std::memory_order_relaxed);
+	// Threads without a task are numbered from 0 again, so that a second
+	// start with the same seed gives them the same streams.
+	taskless_threads.store(0, std::memory_order_relaxed);
 	for (perturb_stripe &st : stripes) {
 		for (int k = 0; k < PERTURB_NKINDS; k++) {
 			st.hits[k].store(0, std::memory_order_relaxed);
@@ -159,15 +214,7 @@
 	s->busy = true;
 	s = stream();
 	perturb_stripe &st = stripes[s->stripe];
-	u64 x = draw(s);
-	u64 code = 0; // 0 nothing, 1 a yield, 1 + n a sleep of n microseconds
-	if ((x >> 32) % 1000000 < words.rate_ppm.load(std::memory_order_relaxed)) {
-		unsigned max = words.max_sleep_us.load(std::memory_order_relaxed);
-		if ((x & 1) || !max)
-			code = 1;
-		else
-			code = 2 + draw(s) % max;
-	}
+	u64 code = decide(s, kind); // the kind is the number of its lane
 	s->points++;
 	s->digest = (s->digest ^ code) * DIGEST_MUL;
 	// Counted before the perturbation, so a reader that waited for the
@@ -215,10 +262,7 @@
 {
 	if (!on() || n <= 1 || tl.busy)
 		return 0;
-	tl.busy = true;
-	unsigned i = (unsigned)(draw(stream()) % n);
-	tl.busy = false;
-	return i;
+	return (unsigned)(draw_choice(LANE_PICK) % n);
 }
 
 void plat_perturb_complete_delay(void)
@@ -228,9 +272,7 @@
 	unsigned max = words.complete_delay_us.load(std::memory_order_relaxed);
 	if (!max)
 		return;
-	tl.busy = true;
-	u64 us = draw(stream()) % ((u64)max + 1);
-	tl.busy = false;
+	u64 us = draw_choice(LANE_DELAY) % ((u64)max + 1);
 	if (us)
 		host_sleep_us(us);
 }
